The graph-page tests say little about which return-water points each contour shows. For contour 2, only the x cell of the first table row is looked at, after a visit to the point editor, so a wrong y, another contour's points or a stale plot would pass. Please check the return-water table and curve of both contours against known points, including a smaller point count on contour 2 and a switch back to contour 1. After the point editor, the changed point's x and y should be confirmed in both table and plot.

The weakest spot is the end of the point editor test. For each way into the editor it writes "-40,0;99,0" into the first point, returns, and compares one table cell, `item(0, 1)`, with "-40.0". That cell is the x half only. The y half is never read, and neither is the curve beside the table. A page that refreshes its table but keeps the old plot would satisfy the loop as it stands, and so would one that shows the right x with a wrong y.

The second gap is contour 2's return-water page. The test `contourTwoReadsItsOwnPoints` ends on `Plot_OtopSettings`, so it is about the heating page. The shared constants next to `heatingPoints` and `returnPoints` hold one set per curve, and nothing there gives contour 2 return-water values that differ from contour 1's. Without distinct values, a page that picks the wrong contour cannot be told from a correct one.

I add a set of return-water points for contour 2 beside the existing constants, in the same "x;y" form with a decimal comma. Its y values are 75, 62, 50, 41 and 22, while contour 1 has 70, 55, 45, 38 and 30. No row shares a y value between the contours, so every row of the y column identifies its contour. The third x is 0 in both sets, which is harmless because the y in that row still differs.

The new test opens `stBackWaterSettings` first and compares all three table columns and both plot vectors. It then opens `stBackWaterSettings2C` and does the same with contour 2's points. Finally it goes back to contour 1. Both stages use the same `table_BackWater` and `Plot_BackWater`, so the return trip is where rows or a curve left over from the other contour would show up. Checking each contour in a fresh wizard would miss that.

I also give contour 2 a different point count by writing 4 to `Node[3]`. The header describing the wizard's rules names `Node[0]` to `Node[3]` as the counts of the graph stages, so this is the count that belongs to that page. Four rows on contour 2 and five on contour 1 make a mixed-up count visible, and the combo box is compared with "4" as well. Because the fifth point is stored but not expected, the check also covers that the count limits both the table and the curve.

As a concrete case, suppose the contour 2 page wrongly used `Grtr[0]` onwards. With four rows its y column would read "70.0", "55.0", "45.0", "38.0". The new comparison expects "75.0", "62.0", "50.0", "41.0" and fails, and the plot comparison fails for the same reason. With the right points, "-30,0;75,0" gives the cells "-30.0" and "75.0" and the plotted point (-30; 75).

In the editor loop, "-40,0;99,0" should now give "-40.0" in column 1, "99.0" in column 2, and -40 and 99 as the first key and value of the curve. If the y cell still held "90.0" from contour 1's heating point "-25,0;90,0", the present check would pass and the new one would not. The existing x comparison stays as it is.

Reading the first entry of the curve depends on the edited point being leftmost, because `keys` and `values` return the data sorted by x. For contour 1 the smallest x in the constants is -25, so -40 comes first. For contour 2 I do not want to rely on factory values, so the test writes known points to `Grtp[5]` and `Grtr[5]` onwards before the loop. Their smallest x values are -25 and -30, and -40 is again first. For the heating curve I reuse `heatingPoints`, since only the edited point matters in that test.

The return-water control needs some care. The editor test already switches `k.obr[1]` on because the button depends on it, and the new test does the same, so contour 2's page is examined in use. Whether the table is also filled with the control off is probably true, but it is a separate question and I leave it out. I also leave the hysteresis band alone: the new comparisons read only graph 0, the curve itself, and do not depend on how many band graphs follow it.

For the table I want a helper that returns a whole column as a `QStringList`, placed after `values` because it plays the same part for a table that `keys` and `values` play for a plot. Comparing cell by cell would need many more lines and would report only one cell on failure. The list comparison also covers the row count, since a missing or extra row changes its length. The helper assumes that every cell in a shown row has an item, which probably holds because the page fills rows from points, and the test only calls it on filled pages.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// Collects the texts of one table column from top to bottom. The length of the list is the row
+// count, so comparing the list checks both.
+QStringList column(QTableWidget *table, int index)
+{
+    QStringList result;
+    for (int row = 0; row < table->rowCount(); ++row)
+        result << table->item(row, index)->text();
+    return result;
+}
+
 // Writes consecutive indexed parameters into the wizard's tree. For example, prefix "Grtp" with
 // first 5 and five strings fills Grtp[5] to Grtp[9], the points of contour 2.
 void setPoints(Wizard *w, const QString &prefix, int first, const QStringList &points)
@@ -95,6 +105,9 @@
 // band built on the return-water curve can be compared point by point with it.
 const QStringList heatingPoints = {"-25,0;90,0", "-10,0;70,0", "0,0;55,0", "8,0;40,0", "15,0;30,0"};
 const QStringList returnPoints = {"-25,0;70,0", "-10,0;55,0", "0,0;45,0", "8,0;38,0", "15,0;30,0"};
+// Return-water points for contour 2. Every y differs from contour 1's in the same row, so a page
+// that shows the wrong contour is noticed.
+const QStringList returnPoints2C = {"-30,0;75,0", "-15,0;62,0", "0,0;50,0", "10,0;41,0", "20,0;22,0"};
 
 } // namespace
 
@@ -109,6 +122,7 @@
     void heatingPageShowsPointsOfContourOne();
     void pointCountChangesTableAndPlotAtOnce();
     void contourTwoReadsItsOwnPoints();
+    void returnWaterPageShowsPointsOfEachContour();
     void rangesArePaddedForNegativeX();
     void unreadablePointsGiveZero();
     void hysteresisBandFollowsTheStoredValues();
@@ -273,6 +287,37 @@
     QCOMPARE(table->item(4, 2)->text(), QString("25.0"));
     auto *plot = child<QCustomPlot>(w.get(), "Plot_OtopSettings");
     QCOMPARE(values(plot->graph(0)), (QVector<double>{95, 80, 60, 45, 25}));
+}
+
+void TestWizardGraphs::returnWaterPageShowsPointsOfEachContour()
+{
+    setPoints(w.get(), "Grtr", 5, returnPoints2C);
+    // Contour 2 gets a count of its own and its control switched on.
+    w->tree()->paramValue("Node[3]", "4");
+    w->tree()->paramValue("k.obr[1]", "1");
+    auto *table = child<QTableWidget>(w.get(), "table_BackWater");
+    auto *plot = child<QCustomPlot>(w.get(), "Plot_BackWater");
+
+    w->stagesMap()->setStage(Wizard::stBackWaterSettings);
+    QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(column(table, 1), (QStringList{"-25.0", "-10.0", "0.0", "8.0", "15.0"}));
+    QCOMPARE(column(table, 2), (QStringList{"70.0", "55.0", "45.0", "38.0", "30.0"}));
+    QCOMPARE(keys(plot->graph(0)), (QVector<double>{-25, -10, 0, 8, 15}));
+    QCOMPARE(values(plot->graph(0)), (QVector<double>{70, 55, 45, 38, 30}));
+
+    // The same widgets now show contour 2: its points, and only the first four of them.
+    w->stagesMap()->setStage(Wizard::stBackWaterSettings2C);
+    QCOMPARE(child<QComboBox>(w.get(), "GraphCount_BackWaterSettings")->currentText(), QString("4"));
+    QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(column(table, 1), (QStringList{"-30.0", "-15.0", "0.0", "10.0"}));
+    QCOMPARE(column(table, 2), (QStringList{"75.0", "62.0", "50.0", "41.0"}));
+    QCOMPARE(keys(plot->graph(0)), (QVector<double>{-30, -15, 0, 10}));
+    QCOMPARE(values(plot->graph(0)), (QVector<double>{75, 62, 50, 41}));
+
+    // Back on contour 1 nothing of contour 2 is left over.
+    w->stagesMap()->setStage(Wizard::stBackWaterSettings);
+    QCOMPARE(column(table, 2), (QStringList{"70.0", "55.0", "45.0", "38.0", "30.0"}));
+    QCOMPARE(values(plot->graph(0)), (QVector<double>{70, 55, 45, 38, 30}));
 }
 
 void TestWizardGraphs::rangesArePaddedForNegativeX()
@@ -533,6 +578,10 @@
     };
     // k.obr[1] is 0 by factory value, so without this the fourth case's button would be disabled.
     w->tree()->paramValue("k.obr[1]", "1"); // the return-water button works only with the control on
+    // Known points for contour 2 as well, all to the right of the x = -40 written below. The
+    // edited point is therefore the first one of every curve.
+    setPoints(w.get(), "Grtp", 5, heatingPoints);
+    setPoints(w.get(), "Grtr", 5, returnPoints2C);
     for (const Case &c : cases) {
         w->stagesMap()->setStage(c.from);
         QTest::mouseClick(child<QAbstractButton>(w.get(), c.button), Qt::LeftButton);
@@ -555,9 +604,14 @@
         w->tree()->paramValue(first, "-40,0;99,0");
         QTest::mouseClick(child<QAbstractButton>(w.get(), "exitCommEditButton"), Qt::LeftButton);
         QCOMPARE(w->stagesMap()->current(), c.from);
-        // The heating and return-water pages have tables of their own.
+        // The heating and return-water pages have tables and plots of their own.
         const char *table = c.prefix == "Grtp" ? "table_OtopSettings" : "table_BackWater";
         QCOMPARE(child<QTableWidget>(w.get(), table)->item(0, 1)->text(), QString("-40.0"));
+        QCOMPARE(child<QTableWidget>(w.get(), table)->item(0, 2)->text(), QString("99.0"));
+        const char *plot = c.prefix == "Grtp" ? "Plot_OtopSettings" : "Plot_BackWater";
+        QCPGraph *curve = child<QCustomPlot>(w.get(), plot)->graph(0);
+        QCOMPARE(keys(curve).at(0), -40.0);
+        QCOMPARE(values(curve).at(0), 99.0);
     }
 }
 
